A pipe we read from is asked to hold 1 MiB in a single request. If the system's limit refuses that, the pipe keeps its old size, even where something in between would be allowed. If the pipe already holds more than 1 MiB, the same request can shrink it. Pipes we write large blocks to are not enlarged, so a fast encoder waits on its reader.

Input pipes should get the most the system grants, up to 1 MiB, and never lose room. Output pipes should get the same once a single write reaches 64 KiB. Failure to enlarge must stay harmless.

The constructor of DescriptorSource makes one request when fstat reports a FIFO: F_SETPIPE_SZ with 1 << 20, result discarded. The reason given beside it is sound: a pipe holds 64 KiB by default, so a fast reader keeps waiting on the writer. The request itself is crude, though. It is all or nothing, it ignores what the pipe holds already, and it covers only the reading side.

The first weakness shows where the system's limit for unprivileged processes is below 1 MiB. Suppose the limit is 262144 bytes and the pipe has the default 65536. The present call asks for 1048576, is refused, and the pipe stays at 65536, although four times that was available. If I halve the request after each refusal, the sequence is 1048576, 524288, 262144, and the third request is granted. Halving suits this because Linux rounds pipe capacities up to a power of two pages anyway.

The second weakness is that F_SETPIPE_SZ sets a capacity; it does not set a minimum. If the writer has made the pipe 4 MiB and little data is waiting in it, the present call succeeds and cuts it to 1 MiB, which is the opposite of what the comment intends. Reading the capacity first with F_GETPIPE_SZ and trying only larger values removes that case: with 4194304 as the current capacity, the loop condition room > holds is false from the start and no request is made.

The third gap is output. write_all goes straight into its loop of retried writes, and DescriptorSink passes every block to it. On a blocking pipe of 65536 bytes, one write of 200000 bytes cannot finish until the reader has drained most of it. With room for 1 MiB in an empty pipe, the same write completes at once and the encoder can go on. The argument for a larger input pipe applies here unchanged.

So I want one helper, enlarge_pipe, in the anonymous namespace, used by both sides. It could have been a method of DescriptorSink called from its constructor, which would ask once per sink. That constructor is defined in the header, however, and write_all can also be called without a sink. Putting the request in write_all keeps the work in this file and covers direct calls too.

write_all must not ask on each small write, so I need a threshold. A single write of at least 64 KiB is enough to fill a default pipe by itself, which makes it a good sign that the output is large. A header or a short message of a few hundred bytes then costs no extra system call, and the pipe keeps its size. The consequence is that a program writing only smaller blocks sees no change, and I accept that: enlarging every pipe for small outputs would use up kernel memory that is also limited per user.

The helper runs again for every large write, since write_all keeps no state. Once the pipe holds 1 MiB that costs one F_GETPIPE_SZ call. If the limit is 262144 and that has been granted, each later large write makes the query and two refused requests. Next to copying 64 KiB or more that is small, and it is simpler than remembering capacities per descriptor in a static table, where a reused descriptor number would bring back a stale answer.

Other kinds of descriptor need no separate test. F_GETPIPE_SZ fails on a file, a terminal or a socket, and the helper then does nothing further. That lets the constructor drop the S_ISFIFO check and test arrives_, which DescriptorSource reports through exact() and which is true for pipes, terminals and sockets. A regular file read as a source does not even make the query. Where the two fcntl commands do not exist, the helper is an empty function, so neither call site needs an #ifdef.

errno deserves care, because write_all promises it on failure. A failed query or a refused request sets errno before any byte is written. The write that fails afterwards sets its own value, so the promise would hold regardless, but a successful write_all would leave a misleading EPERM or EBADF behind. The helper therefore saves errno on entry and restores it on exit.

One timing effect is worth knowing. With a larger output pipe, more bytes can be accepted before a reader that quits early is noticed, so a write that would have failed with EPIPE may succeed if the reader closes later. That race exists today at 64 KiB; only the amount changes. The bytes written and their order are unaffected, because the loop in write_all stays as it is.

A test on Linux should create a pipe, call write_all with 65535 bytes and check that F_GETPIPE_SZ is unchanged, then do the same on a fresh pipe with 65536 bytes and check that the capacity has not dropped, and has grown where the system allows it. It should not demand exactly 1 MiB, since the limit belongs to the machine. Constructing a DescriptorSource on a pipe that already holds more than 1 MiB must leave its capacity alone, though setting that up probably needs privilege. Writing a large block to a regular file should leave errno as it was.

@@ -1,4 +1,5 @@
-// Descriptors read and written, and the kinds of file a source can be.
+// Descriptors read and written, the pipes among them made to hold more, and
+// the kinds of file a source can be.
 #include "descriptor.h"
 
 #include <fcntl.h>
@@ -10,6 +11,35 @@
 
 namespace vorlim {
 namespace {
+
+// What a pipe holds by default on Linux: one write of this much fills it.
+constexpr std::size_t kDefaultPipeRoom = 64 * 1024;
+
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+// What a pipe is asked to hold, where the system grants it.
+constexpr int kPipeRoom = 1 << 20;
+
+// Makes the pipe fd hold up to kPipeRoom bytes. With the default room the
+// faster of its two ends waits on the other after every 64 KiB; a larger
+// pipe lets both run. Where the system's limit refuses a size, half of it
+// is tried, down to what the pipe holds already: a pipe is never made
+// smaller, as its other end may have enlarged it further. Asking is all:
+// failure changes nothing, nor does a descriptor that is no pipe, and
+// errno is left as it was.
+void enlarge_pipe(int fd) {
+    const int errno_before = errno;
+    const int holds = fcntl(fd, F_GETPIPE_SZ);  // -1 where fd is no pipe
+    if (holds > 0) {
+        for (int room = kPipeRoom; room > holds; room /= 2) {
+            if (fcntl(fd, F_SETPIPE_SZ, room) >= 0) break;
+        }
+    }
+    errno = errno_before;
+}
+#else
+// This system has no way to ask for a larger pipe.
+void enlarge_pipe(int) {}
+#endif
 
 // Runs one read or write of fd until it is not interrupted; where another
 // program that shares fd made it non-blocking, waits for it and tries
@@ -30,6 +60,9 @@
 }
 
 bool write_all(int fd, const unsigned char* from, std::size_t len) {
+    // A write that fills a default pipe by itself is a sign of large output,
+    // worth a larger pipe; smaller writes are not worth the question.
+    if (len >= kDefaultPipeRoom) enlarge_pipe(fd);
     while (len > 0) {
         const long n = retried(fd, true, [&] { return write_once(fd, from, len); });
         if (n <= 0) {
@@ -58,12 +91,8 @@
         size_known_ = info.st_size > 0 && known_size_ >= start_;
     }
     read_to_ = start_;
-#ifdef F_SETPIPE_SZ
-    // A pipe holds 64 KiB by default, so a fast reader waits on the writer
-    // after every 64 KiB; a larger pipe lets both run. Asking is all:
-    // failure (over the system's limit) changes nothing.
-    if (known && S_ISFIFO(info.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+    // Perhaps a pipe; a terminal or a socket is left as it is.
+    if (arrives_) enlarge_pipe(fd);
 }
 
 long DescriptorSource::read(unsigned char* to, std::size_t room) {
